The translation tables cannot be annotated safely. Putting ";" in front of an entry to disable it does not remove the entry, because a key beginning with ";" stays in the section. A section header with a remark behind it, such as "[Messages] ; texts", is not recognised, so the entries below it land in the previous section or are lost. Translators should be able to write ";" comments on their own lines, indented or not, and after a section header. Entry values must keep any ";" they contain, because messages and captions may use it.

The parser has no notion of a comment. For each line, parse trims the text, skips it if it is empty, tests whether it is a section header, and otherwise looks for the first "=". A remark without "=" is harmless today, because lines without "=" carry no entry. That makes the gap easy to miss: a translator can write several remarks that seem to work, and then write one that does not.

The first failure is a disabled entry. Below "[Messages]", the line "; Done=Fertig" is neither empty nor bracketed, so it reaches the split at "=". The part before the "=" is "; Done", and the section gains a key of that name with the value "Fertig". A lookup of "Done" is not affected, but anything that enumerates the section sees an extra key. The relabelling code loops over table.keys(section), so this is more than a cosmetic matter.

The second failure is worse. A header must both start with "[" and end with "]" after trimming, and "[frmZORVEX] ; window captions" ends with "s". It therefore fails the test, contains no "=", and is dropped silently. The current pointer still refers to the section before it, say Messages, so the captions that follow are filed there. If no section is open yet, current is still nullptr and those entries are lost.

A variant of the same problem comes from a remark that itself ends with a bracket. "[Messages] ; see [frmZORVEX]" passes the present test, and the name taken from it is "Messages] ; see [frmZORVEX". With the new code all three inputs behave as a reader expects: "; Done=Fertig" leaves no key, "[frmZORVEX] ; window captions" opens frmZORVEX, and "[Messages] ; see [frmZORVEX]" opens Messages.

I considered removing everything from the first ";" before a line is interpreted at all. That would be shorter, but it would cut values: "a=b ; c" would become "b ", although values are meant to be kept exactly as written. A semicolon is ordinary punctuation in a message, so a comment is recognised in two positions only, at the start of the trimmed line and directly after the closing bracket of a header. The comment above the split now says so, because someone may otherwise be tempted to extend the rule to entries.

The header test needs some care about which "]" counts. I look only at the first one. If the text after it, once trimmed, starts with ";", the name ends at that bracket. If I accepted any "]" followed by ";", the line "[k]=v] ; w" would turn into a header named "k]=v", whereas today it is an entry with the key "[k]". With the first bracket, the remaining text is "=v] ; w", which is not a comment, and the line does not end with "]", so it stays an entry.

When no comment follows the first bracket, the old rule applies as before: the trimmed line must end with "]", and the name is everything between the outer brackets. So "[a]b]" still opens "a]b", and "[a;b]" still opens "a;b", because there the ";" stands before the bracket. An empty pair "[]" still opens a section with an empty name. That last case is why sectionName returns a std::optional instead of an empty view for lines that are not headers, and it is also the reason for including <optional>.

Two kinds of line do change meaning. A key can no longer begin with ";", and a line such as "[a];b=c", today an entry with the key "[a];b", becomes the header of section a. Both follow directly from having comments. The shipped tables probably contain neither form, but that has to be checked, since a test expects exactly 127 keys in Messages. I leave "#" alone: accepting it would reserve a second character at the start of keys, and ";" is the usual mark in INI files.

Both rules fit into two small functions in an anonymous namespace, isComment and sectionName, so the class interface does not change. Both take a QStringView, sectionName returns one wrapped in the optional, and the QString for a section name is still built only when sectionNamed is called. Since parse already has the trimmed line, an indented comment needs no extra handling. The description at the top has to mention comments too, because it summarises how parse walks the text.

Tests should pin down that "; k=v" and an indented "  ; k=v" add no key, and that "[B] ; note" after a section A places the next entry in B and not in A. They should also check that "k=x ; y" returns "x ; y". The bracket cases "[a]b]" and "[k]=v] ; w" deserve a check each, since a simpler search for the bracket would break them without any other sign.

@@ -1,7 +1,9 @@
 /*
  * Parses INI-form translation text into an ordered list of sections, each holding its keys in text
- * order and a hash from key to raw value. parse walks the text line by line and keeps a pointer to
- * the current section, which sectionNamed hands out. All lookups go through find, a linear search
+ * order and a hash from key to raw value. parse walks the text line by line, skips comments and
+ * keeps a pointer to the current section, which sectionNamed hands out. A comment is a line whose
+ * first visible character is ";", or the text from a ";" that follows the "]" of a section header.
+ * Inside an entry ";" is ordinary text. All lookups go through find, a linear search
  * by section name. fromFile reads a UTF-8 file or resource and strips a leading byte order mark
  * before handing the text to parse.
  */
@@ -10,8 +12,40 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvex {
+
+namespace {
+
+// Starts a comment, either on a line of its own or behind a section header. "#" is not a comment
+// mark, so keys may still begin with it.
+constexpr char16_t CommentMark = u';';
+
+// Expects trimmed text, so that an indented comment counts as well.
+bool isComment(QStringView trimmed) {
+    return trimmed.startsWith(CommentMark);
+}
+
+// The name in a section header, or nullopt when the trimmed line is not a header. The name may be
+// empty, so an empty view could not stand for "no header".
+std::optional<QStringView> sectionName(QStringView trimmed) {
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    // Only the first "]" may be followed by a comment. A later one can belong to a value, and
+    // "[k]=v] ; w" has to stay an entry.
+    if (isComment(trimmed.mid(close + 1).trimmed()))
+        return trimmed.mid(1, close - 1).trimmed();
+    // Without a comment the whole line must be bracketed, so "[a]b]" opens "a]b".
+    if (trimmed.endsWith(u']'))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return std::nullopt;
+}
+
+} // namespace
 
 LanguageTable LanguageTable::parse(QStringView text) {
     LanguageTable table;
@@ -21,19 +55,22 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        // Comments are skipped before the split at "=", so a disabled entry such as "; a=b" leaves
+        // no key "; a" behind.
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
-        // Only the trimmed line must be bracketed, and the name inside is trimmed too, so "  [
-        // Messages ] " opens "Messages".
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        // The line and the name inside the brackets are both trimmed, so "  [ Messages ] " opens
+        // "Messages", and so does "[Messages] ; texts".
+        if (const std::optional<QStringView> name = sectionName(trimmed)) {
             // current points into m_sections and a later push_back may reallocate it, but each
             // header reassigns current from the new reference, so the pointer is never used after
             // it could move.
-            current = &table.sectionNamed(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
+            current = &table.sectionNamed(name->toString());
             continue;
         }
         // The first "=" splits the line, so "a = b=c" gives key "a" and value " b=c", with the
-        // leading blank kept.
+        // leading blank kept. A ";" within an entry starts no comment, because messages and
+        // captions may contain one: "a=b ; c" gives the value "b ; c".
         const qsizetype equals = line.indexOf(u'=');
         // Lines before the first section and lines without "=" carry no entry.
         if (current == nullptr || equals < 0)
